The plot table tests that check standard output each spell out the same capture, flush and fetch sequence, with the call under test buried inside it. State that sequence once, so that each test shows what it runs and what text it expects. Every existing check must stay.

Two tests check what the code prints, and both do it by hand. They call CaptureStdout, run the code under test, call rio::flush_all, and then compare GetCapturedStdout with the expected text. The order matters. Output goes through rio's buffered channel, so if the flush were forgotten, the mismatch message could still be in the buffer when the capture is read. A comparison expecting kMismatch would then fail, and one expecting an empty string could pass for the wrong reason. That rule is easy to lose in copied lines, so I want it in one place.

I add a small function template, stdout_of, which takes a callable, runs it between the capture and the flush, and returns the text. It sits just before the first test, so both users can see it. A fixture class with set-up and tear-down is the other obvious route, but it would capture around whole tests, while these checks need the output of a single call. In the loop, each case even needs its own capture. A template parameter is enough for the callable and needs no new include.

The tabplt check becomes a single EXPECT_EQ. The compare_row check also needs the returned Ratios, so r is declared first and assigned inside the lambda, which captures by reference. It can no longer be const, but the two EXPECT_FLOAT_EQ lines read it exactly as before. For a case with agree set to true, the expected text is "" under both the present and the new lines. With agree set to false it is kMismatch under both.

If the called code throws, the capture stays open, because stdout_of has no clean-up for that path. The present lines behave the same way, and neither of these calls is expected to throw, so I leave that alone. No new case is needed: the existing assertions already pin down both the printed text and the ratios, and they should pass unchanged.

@@ -47,6 +47,15 @@
   record(s, Family::r, 6, 3, 9.0f);
 }
 
+// What body writes on standard output, rio's buffered output included.
+template <typename Body>
+std::string stdout_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  rio::flush_all();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(PlotTables, LayoutWithoutPreviousCopies) {
   Series s;
   series(s);
@@ -75,10 +84,7 @@
                                                " 8.00  0.0  0.0  0.0  0.0   0.01000   0.00100" + tail, "",
                                                " 9.00  0.0",  // short: the rest reads as 0
                                                "this line is past the rows"}));
-  ::testing::internal::CaptureStdout();
-  tabplt(s.m, dir.dir().string());
-  rio::flush_all();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMismatch);
+  EXPECT_EQ(stdout_of([&] { tabplt(s.m, dir.dir().string()); }), kMismatch);
   EXPECT_EQ(dir.get("r.plot"),
             plot_header() + lines({"", row(" 5.00", "   2.00000   0.50000"), row(" 6.00"), "",
                                    row(" 7.00", "  99.00000   0.00010"), row(" 8.00", "   5.00000  99.90000"), "",
@@ -126,10 +132,9 @@
     SCOPED_TRACE(c.old);
     dir.put("x.old", lines({c.old}));
     PreviousCopy old((dir / "x.old").string());
-    ::testing::internal::CaptureStdout();
-    const Ratios r = compare_row(old, c.vel, c.heel, c.adinv, c.adtot);
-    rio::flush_all();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.agree ? "" : kMismatch);
+    Ratios r;
+    const std::string printed = stdout_of([&] { r = compare_row(old, c.vel, c.heel, c.adinv, c.adtot); });
+    EXPECT_EQ(printed, c.agree ? "" : kMismatch);
     EXPECT_FLOAT_EQ(r.adi, c.adi);
     EXPECT_FLOAT_EQ(r.adt, c.adt);
   }
